On the property page of a local video, the user sees only the path of the chosen file. Nothing there tells how large the picture is, how long the video runs or how much disk space it takes, although that decides whether it suits the book and whether converting is worthwhile. Show the frame size, the duration when known and the file size below the file field. For a file that is no playable video, show the reason there instead. The information should appear when the page opens, after choosing a file and after typing a path, and must not linger while the path is edited.

For a local video the page offers a path field with a browse button, followed directly by the check boxes for playing. `selectFile` stores the chosen path in `m_video` and puts it into `m_fileInput`, and that is all the feedback the user gets. Someone who picks the wrong one of two similarly named clips has no hint of it on the page, and someone deciding about conversion does not know how big the file is.

The information is cheap to obtain, because `BWVideoImport::setSource` probes a file on the calling thread and then answers `width()`, `height()`, `duration()` and `problem()`. The file already includes that header, so no new dependency on the media library is needed. The size on disk comes from `QFileInfo`, and `QLocale` can format it. What is missing is a place to show the result and a rule for when to refresh it.

I put a `QLabel` named `videoInfo` in its own row under the file field, only in the branch for local files. A web video has an id and no file to probe, so its page stays without the label and `m_videoInfo` stays null there. The label starts hidden and is shown only when it has text, so an empty page gains no blank line. It has to be added to the form before it is first made visible, because a widget without a parent would otherwise appear as a window of its own.

There are three moments to describe the file: when the page is built, after the panel has returned a file, and when typing in the field is finished. For typing I use `editingFinished` and not `textEdited`. The latter fires on each keystroke, and although most half-typed paths name no file, a path that passes through an existing file would be probed in the middle of typing.

Waiting for `editingFinished` has a consequence: between the first keystroke and the end of editing, the label would still describe the previous file. So the existing `textEdited` lambda also clears `m_describedFile` and hides the label on the local page. Clearing the remembered path matters as much as hiding the text, because a user who types a character and deletes it again is back at the same path and should get the description back.

`m_describedFile` exists because `editingFinished` may also come when the field merely loses the focus, depending on the Qt version. With it, `describeFile` returns at once when the path is the one already described, and tabbing through the page does not open the video again. It starts empty, so a new video with an empty path does nothing on opening and the label stays hidden. The price is that a file replaced on disk under the same path keeps its old description until the path is edited or the page is opened again, which I accept.

`selectFile` currently returns early when the chosen path equals the stored one. That would leave a gap: the user types a path, which hides the label, and then picks that very file in the panel before the field has lost the focus. I therefore return early only on cancel, store the path only when it differs, and call `describeFile` in both cases. When the same file is already described, that call has no effect.

The text has up to three parts joined by commas. The frame size always comes first, since an empty `problem()` means that the probe found a playable video. The duration is left out when it is 0, which is how the importer reports an unknown duration. Otherwise the user would read "0:01" and take it for the real duration. The file size comes last, in the traditional units with one decimal. I leave out `encoderName()`, because the short name the media library uses for a container is meant for programs and probably means little to an author.

As an example, take a clip of 1280 by 720 that runs 125.4 seconds and has 14680064 bytes. Today, choosing it changes the path in the field and nothing else. With the label, an English locale shows "1280 x 720 pixels, 2:05, 14.0 MB". If the probe gives a duration of 0 for the same clip, the text is "1280 x 720 pixels, 14.0 MB". A text file renamed to a video extension shows the sentence from `problem()`, where the page today says nothing at the moment of choosing.

`durationText` rounds to whole seconds, so 3725 seconds become "1:02:05" and 59.6 seconds become "1:00". A clip of 0.3 seconds would round to zero, so the function counts at least one second and gives "0:01". It is a free function in the anonymous namespace because it needs nothing from the page. The label uses plain text format and word wrap, since a problem sentence may be long and could contain characters that look like markup.

Probing on the calling thread means that opening the page or choosing a file waits for the probe. A background thread would avoid that, but it would need stale answers to be dropped, which is a lot of machinery for a line of information. The check on OK probably probes a changed file once more. I leave that alone, because the file may have changed since it was described and the check should judge it as it is then.

A test should open the page with a small real clip and expect `videoInfo` to be shown with the clip's dimensions, then open it with an empty path and with a path to a missing file and expect it hidden. Typing a character should hide it, and leaving the field with the old path restored should bring the text back. A file that is no video should show the importer's `problem()` word for word. On the web video page, no label of that name should exist.

@@ -14,7 +14,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -22,6 +24,20 @@
 namespace props = bw::props;
 
 namespace {
+
+// A duration as "m:ss", from an hour on as "h:mm:ss"; at least one second.
+QString durationText(float seconds)
+{
+    const int total = qMax(1, qRound(seconds));
+    const int minutes = total / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
 
 class BWVideoPropertyView : public BWPropertyViewController
 {
@@ -38,6 +54,11 @@
         connect(m_fileInput, &QLineEdit::textEdited, this, [this](const QString &t) {
             m_video->setVideoFile(t);
             m_confirmation.forget(); // another id is checked again
+            if (!m_isYouTube) {
+                // What is shown belongs to the path before; the new one is described when it is complete.
+                m_describedFile.clear();
+                showInfo(QString());
+            }
         });
         if (m_isYouTube) {
             m_checkYouTubeButton = new QPushButton(tr("Check"));
@@ -61,6 +82,14 @@
             browse->setObjectName(QStringLiteral("selectFile"));
             connect(browse, &QToolButton::clicked, this, [this] { selectFile(); });
             form->addRow(tr("&Video file:"), fileRow(m_fileInput, browse));
+            m_videoInfo = new QLabel;
+            m_videoInfo->setObjectName(QStringLiteral("videoInfo"));
+            m_videoInfo->setTextFormat(Qt::PlainText);
+            m_videoInfo->setWordWrap(true);
+            m_videoInfo->hide();
+            form->addRow(QString(), m_videoInfo);
+            connect(m_fileInput, &QLineEdit::editingFinished, this, [this] { describeFile(); });
+            describeFile();
         }
         addFlag(form, "autoPlay", tr("Play &automatically"), m_video->autoPlay(), &BWVideo::setAutoPlay);
         addFlag(form, "autoRepeat", tr("Play &again at the end"), m_video->autoRepeat(), &BWVideo::setAutoRepeat);
@@ -106,10 +135,48 @@
     void selectFile()
     {
         const auto chosen = BWFilePanel::openVideoFiles();
-        if (!chosen || *chosen == m_video->videoFile())
+        if (!chosen)
             return;
-        m_video->setVideoFile(*chosen);
-        m_fileInput->setText(*chosen);
+        if (*chosen != m_video->videoFile()) {
+            m_video->setVideoFile(*chosen);
+            m_fileInput->setText(*chosen);
+        }
+        describeFile();
+    }
+
+    // Shows below the field what the local file is, unless that is shown already.
+    void describeFile()
+    {
+        const QString file = m_video->videoFile();
+        if (file == m_describedFile)
+            return;
+        m_describedFile = file;
+        showInfo(infoText(file));
+    }
+
+    // The label takes no room while there is nothing to say.
+    void showInfo(const QString &text)
+    {
+        m_videoInfo->setText(text);
+        m_videoInfo->setVisible(!text.isEmpty());
+    }
+
+    // Frame size, duration (when known) and file size of a video, or why it cannot be
+    // played; "" when there is no such file.
+    static QString infoText(const QString &file)
+    {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return QString();
+        BWVideoImport probe;
+        probe.setSource(file);
+        if (!probe.problem().isEmpty())
+            return probe.problem();
+        QStringList parts{tr("%1 x %2 pixels").arg(probe.width()).arg(probe.height())};
+        if (probe.duration() > 0)
+            parts << durationText(probe.duration());
+        parts << QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        return parts.join(QStringLiteral(", "));
     }
 
     // The file is brought in when it or the conversion choice changed since the page
@@ -158,6 +225,9 @@
     // The file and the conversion choice as last imported (or as the page found them).
     QString m_importedSource;
     bool m_importedConvert;
+    // What is known of the local file (none on the web video page), and the path it is about.
+    QLabel *m_videoInfo = nullptr;
+    QString m_describedFile;
 };
 
 } // namespace
